In an alias file, an entry may take its number from another alias, as in `DERBY #NORD`. Today this depends on the order of the lines: if `NORD` stands further down, `DERBY` gets the number 1 and a warning says that `NORD` is not defined, although the file defines it.

References between aliases should work whatever the order, also through several steps, and should always mean an alias of the same file. A name that the file does not define, or aliases that refer to each other in a circle, should still give 1 with the existing warning, reported once per chain.

`alias_liste_laden` reads an alias file entry by entry and inserts each one into the list at once. The number of the entry is whatever `Read_Config_Get_Wert` returns at that moment. A plain number needs nothing else, but a value such as `#NORD` has to be looked up, and the lookup happens while the file is only half read. An entry further down is not in the list yet, so the result depends on the order of the lines.

Take a file with the three entries `DERBY #NORD`, `NORD 7` and `POKAL #DERBY`, loaded for a level that is being opened. At the first entry `NORD` is unknown, so `Read_Config_Get_Wert` sets `alias_status` to 1, shows the warning for `NORD` and returns 1. `NORD` then gets 7. `POKAL` finds `DERBY` and takes over its wrong 1. Only one of the three aliases has the number that its author meant.

There is a second weakness in the same place. `Read_Config_Get_Wert` searches the list it calls `aliase`, while the loader fills the list behind `kopf`, and nothing in the loader ties the two together. For a level's own aliases they are probably the same list. For the global list that the writers of configuration files use, they probably are not, so a reference there may find no list at all, or the aliases of some other file that happens to be open.

The cause is that reading and resolving are one step. I want to separate them: read the whole file first, keep each value that begins with `#` as an unresolved reference, then resolve the references among the entries just read, and only then fill the list. The loader then works on its own data, which settles the order of the lines and the choice of the right list together.

A simpler idea is to insert everything with a provisional number and run through the list again afterwards. That needs a mark for the elements that are still open, and the element's `key` has no spare value for it, because any 32-bit number is a valid alias number. It would also change keys inside a list that is already registered. A temporary `std::vector` of entries avoids both problems and disappears when the load ends.

Reading the file twice does not help enough either. A second pass repairs a reference of one step, but a chain whose entries stand in reverse order needs one pass per step, and a circle never settles. Following each chain to its end handles any length, provided that the walk recognises an entry it has already passed.

I prefer a loop to recursion for that walk. The length of a chain is decided by a file that a user can edit, and the depth of the call stack should not depend on it. The loop records the entries it passes in `weg` and marks each with `unterwegs`. When it reaches a number, it writes this number into every entry on the path and clears their references, so that a later entry pointing into the same chain finds a finished number.

With the example above, the walk from `DERBY` goes to `NORD`, finds 7 and stores 7 in `DERBY`. `NORD` has no reference and keeps its 7. `POKAL` then meets `DERBY`, which is already resolved, and becomes 7 as well. The three elements go into the list in file order with the key 7, and no warning appears.

For a broken chain, take `A #B` followed by `B #X`, with no `X` in the file. Today both entries warn, first for `B` and then for `X`, and the first message is misleading because `B` does exist. In future the walk from `A` passes `B`, fails at `X`, warns once for `X` and gives both entries 1. The circle `A #B` and `B #A` ends when the reference back to `A` meets an entry marked `unterwegs`. It warns once for `A`, and both get 1, which are the numbers they have today as well.

The missing-alias case must not acquire a second version of its rules. Setting the status, the limit of five messages, the query of `start_option_abfrage`, the text and the result 1 all stand at the end of `Read_Config_Get_Wert`. I move them unchanged into one helper, `alias_fehlt`, which both that function and the resolver call. Ordinary configuration files therefore keep their warnings exactly as they are.

The same holds for the blanks around a value. A quoted value can carry blanks at its edges, and `Read_Config_Get_Wert` removes them before it looks for `#`. The loader has to decide by the same rule whether a value is a reference, otherwise `" #NORD "` would be treated differently in the two places. So the trimming becomes a helper too, and its explanation about list items moves along with it.

Two details need care in the loader. An entry without a value must still read 1, so I look at `wert_zeiger` directly and leave a null pointer to `Read_Config_Get_Wert`. The text getter would probably fall back to the keyword, and a keyword that starts with `#` would then pass for a reference. I also keep the `#` in the stored `verweis`. A value of just `#` is then still a non-empty reference, fails the search for an empty name and ends in the warning, instead of silently becoming 0.

If a name occurs twice, the resolver takes the first entry with that name. `Liste_Find_Name` probably does the same, since the elements are inserted one behind the other, so references that work today should keep their numbers. The comparison uses `gleich_ohne_case`, in line with the case-insensitive lookup that the list offers. The loader still deletes an old list only after the alias file has been opened successfully, but both of its callers have already dropped the old list by then, as before.

The writer of competition files loads the global list and asks it for the name that belongs to a number. Once references resolve, several names can share one number there, and it probably gets the first of them in file order. That seems right to me: today a failed reference sits in the list under the number 1, or under 0 when no open level has aliases, and can be offered as the name for that number. Whether an author would rather have the directly numbered name written out is a separate question that still has to be checked.

A test should load the three-line example both for an opened file and as the global list, and expect 7 for all the names. It should also cover a chain in reverse order, the circle, and the undefined name at the end of a chain, counting exactly one warning for each of the last two. One more case should load the global list while a file with different aliases is open, and expect the numbers from the global file. Plain numbers, `JA`, and an entry without a value should be included to show that they read as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/print.h"
 #include "platform/temp.h"
@@ -322,6 +324,18 @@
     return *a == *b;
 }
 
+// Copies a value without the blanks around it. They are no part of it, as a number reads past
+// them: the items of a list "1, #NORD ,2" come with the blanks beside the commas.
+void ohne_rand_kopieren(char (&ziel)[READ_CONFIG_TOKEN], const char* roh)
+{
+    while (*roh == ' ' || *roh == '\t') ++roh;
+    size_t n = std::strlen(roh);
+    while (n > 0 && (roh[n - 1] == ' ' || roh[n - 1] == '\t')) --n;
+    if (n >= sizeof ziel) n = sizeof ziel - 1;
+    std::memcpy(ziel, roh, n);
+    ziel[n] = 0;
+}
+
 // Decimal like the runtime's atoi, wrapping modulo 2^32 instead of overflowing, so that a sum
 // written as "%u" or as "%d" reads back the same.
 int32_t zahl(const char* s)
@@ -334,6 +348,61 @@
     return int32_t(minus ? 0u - v : v);
 }
 
+// An alias that is not defined: noted in the status, shown at most five times per open, read as 1.
+int32_t alias_fehlt(const char* name)
+{
+    alias_status = 1;
+    if (alias_meldungen < 5 && (!start_option_abfrage || start_option_abfrage())) {
+        ++alias_meldungen;
+        Requester_Printf("Achtung: Alias '%s' nicht definiert !\n", name);
+    }
+    return 1;
+}
+
+// An entry of an alias file: its number, or the reference "#name" (with the '#') to the entry
+// that has it.
+struct Alias_Eintrag {
+    std::string name;
+    std::string verweis;
+    int32_t nummer = 0;
+    bool unterwegs = false;  // on the chain of references being followed
+};
+
+// Gives every entry with a reference its number, wherever in the file the other entry stands
+// (the first of a name counts). A chain that ends at an unknown name or runs in a circle is
+// reported once, and all its entries read 1.
+void aliase_aufloesen(std::vector<Alias_Eintrag>& eintraege)
+{
+    std::vector<size_t> weg;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        weg.clear();
+        size_t k = i;
+        int32_t nummer = 0;
+        for (;;) {
+            Alias_Eintrag& a = eintraege[k];
+            if (a.verweis.empty()) {
+                nummer = a.nummer;
+                break;
+            }
+            a.unterwegs = true;
+            weg.push_back(k);
+            const char* gesucht = a.verweis.c_str() + 1;
+            size_t z = 0;
+            while (z < eintraege.size() && !gleich_ohne_case(eintraege[z].name.c_str(), gesucht)) ++z;
+            if (z == eintraege.size() || eintraege[z].unterwegs) {
+                nummer = alias_fehlt(gesucht);
+                break;
+            }
+            k = z;
+        }
+        for (size_t w : weg) {
+            eintraege[w].nummer = nummer;
+            eintraege[w].verweis.clear();
+            eintraege[w].unterwegs = false;
+        }
+    }
+}
+
 // Reads a whole file into a new heap block.
 uint8_t* datei_lesen(const char* name, uint32_t* groesse)
 {
@@ -355,23 +424,36 @@
     return satz >= -1 && alias_satz >= -1 && (satz != -1 || alias_satz != -1);
 }
 
-// Loads the aliases of an alias set into a list head: entries "name number".
+// Loads the aliases of an alias set into a list head: entries "name number" or "name #other",
+// the other being an alias of the same file. The list is filled once the whole file is read.
 bool alias_liste_laden(Liste* kopf, bool* da, int32_t alias_satz)
 {
     if (!Read_Config_Open(2, -1, alias_satz)) return false;
+    std::vector<Alias_Eintrag> eintraege;
+    char wert[READ_CONFIG_TOKEN];
+    for (;;) {
+        const char* name = Read_Config_Read_Zeile(nullptr, true);
+        if (!*name) break;
+        eintraege.emplace_back();
+        Alias_Eintrag& a = eintraege.back();
+        a.name = name;
+        // Without a value there is no pointer: such an entry is no reference.
+        const char* roh = ebenen[tiefe].wert_zeiger;
+        ohne_rand_kopieren(wert, roh ? roh : "");
+        if (wert[0] == '#') a.verweis = wert;
+        else a.nummer = Read_Config_Get_Wert();
+    }
+    Read_Config_Close();
+    aliase_aufloesen(eintraege);
     if (*da) Liste_Delete_All(kopf);
     Liste_Init(kopf);
     *da = true;
     Liste_Element* letztes = nullptr;
-    for (;;) {
-        const char* name = Read_Config_Read_Zeile(nullptr, true);
-        if (!*name) break;
-        Liste_Element* neu = Liste_Insert_Element(kopf, letztes, name,
-                                                  uint32_t(std::strlen(name) + 1),
-                                                  uint32_t(Read_Config_Get_Wert()));
+    for (const Alias_Eintrag& a : eintraege) {
+        Liste_Element* neu = Liste_Insert_Element(kopf, letztes, a.name.c_str(),
+                                                  uint32_t(a.name.size() + 1), uint32_t(a.nummer));
         if (neu) letztes = neu;
     }
-    Read_Config_Close();
     return true;
 }
 
@@ -538,15 +620,8 @@
     const char* z = roh;
     while (*z == ' ' || *z == '\t') ++z;
     if ((*z >= '0' && *z <= '9') || *z == '-' || *z == '+') return zahl(z);
-    // Blanks around a value are no part of it, as a number reads past them: the items of a
-    // list "1, #NORD ,2" come with the blanks beside the commas.
     char w[READ_CONFIG_TOKEN];
-    while (*roh == ' ' || *roh == '\t') ++roh;
-    size_t n = std::strlen(roh);
-    while (n > 0 && (roh[n - 1] == ' ' || roh[n - 1] == '\t')) --n;
-    if (n >= sizeof w) n = sizeof w - 1;
-    std::memcpy(w, roh, n);
-    w[n] = 0;
+    ohne_rand_kopieren(w, roh);
     if (gleich_ohne_case(w, "JA")) return 1;
     if (gleich_ohne_case(w, "NEIN")) return 0;
     if (w[0] != '#') return zahl(w);
@@ -560,12 +635,7 @@
         return zahl(w);
     }
     if (Liste_Element* a = Liste_Find_Name(aliase, w + 1)) return int32_t(a->key);
-    alias_status = 1;
-    if (alias_meldungen < 5 && (!start_option_abfrage || start_option_abfrage())) {
-        ++alias_meldungen;
-        Requester_Printf("Achtung: Alias '%s' nicht definiert !\n", w + 1);
-    }
-    return 1;
+    return alias_fehlt(w + 1);
 }
 
 const char* Read_Config_Get_Wert_Text()
